When a stored run fails, the failure message can hide what differs. If the run's file and the stored one part only in a carriage return, a missing final newline or an unprintable byte, the two lines printed for comparison look the same. A change outside output/ is reported without saying which file was changed, removed or created. A standard error that does not open with the stored report is printed whole, with no hint where it departs. Failure messages should make the differing bytes visible and name the files concerned. What passes or fails must stay the same.

These tests compare bytes, so a failure message is only useful if it shows the bytes that differ. The lambda `line_at` in `first_difference` does not do that reliably. It takes the text from `from` up to the next `'\n'`, leaves the newline out, and passes the remaining bytes on unchanged.

Leaving the newline out matters when the newline is itself the difference. Suppose the run leaves `a`, a newline and `b`, while the stored file has the same text with a newline after `b`. The second line is then `b` in both texts as far as `line_at` is concerned. The message prints `b` after `run:` and `b` after `stored:`, which tells the reader that two equal lines differ.

Passing the bytes on unchanged causes the same trouble for characters that have no glyph of their own. If the run writes `b` followed by CR LF and the stored line is `b` followed by LF alone, the extracted strings are `b` plus a carriage return and plain `b`. On a terminal both look like `b`. This is a likely difference here, because the program also exists as a Windows build and its reports on standard error end their lines in CR LF.

I want the rendering to be one-to-one: two different lines must never print alike. That calls for a small function, `visible`, which spells out newline, carriage return and tab as their usual C++ escapes and writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits. The backslash has to be doubled as well, because otherwise a real tab and the two characters backslash and `t` would look the same.

I test the byte range explicitly instead of calling `std::isprint`, whose answer depends on the locale. Converting to `unsigned char` first is necessary, since a plain `char` may be signed and a byte such as 0xff would then compare as negative. Using exactly two hex digits keeps the output unambiguous even when the next character happens to be a digit.

With `visible` in place, `line_at` can include the line's own newline and put the whole line in quotes. The quotes make trailing blanks noticeable, and they separate real content from the `(end of file)` marker, which stays unquoted. For the missing newline, the message then reads `"b"` for the run and `"b\n"` for the stored text. For the carriage return it reads `"b\r\n"` against `"b\n"`.

The marker still applies in the same case as before, namely when `from` is at or past the end of the text. If the run leaves `a` and a newline and the stored file continues with a line `b`, the run side shows `(end of file)` and the stored side shows `"b\n"`. When a last line has no newline, `find` returns `npos`, so the new lambda has to use the text's size as the end in that case.

The check that nothing outside output/ was changed has a different gap. It compares the maps `after` and `inputs_kept` as a whole, and on failure it says only that the run changed files outside output/. Somebody reading that message learns neither the name of the file nor whether it was changed, removed or created, although both maps hold exactly this information.

I keep the comparison of the two maps as the check and only extend its message. A helper, `changed_files`, goes through the earlier map and notes each file that is gone or has other bytes, then goes through the later map and notes each file that is new. For a file with other bytes it calls `first_difference`, so the clearer rendering helps there too. The label `stored:` is accurate for these files as well, because the working directory is a copy of the case's stored run/ directory.

I could replace the single check with one expectation per file. That would spread one fact over several failures and would mean arguing again that the same runs pass and fail. Leaving `after == inputs_kept` as it is settles that question, and since the streamed text of an expectation is evaluated only on failure, a passing run does no extra work.

The third place is the `ADD_FAILURE` in the handling of the scratch placeholder. It fires when the run's standard error does not match the stored text up to the placeholder, or when no CR LF follows the path. It prints `err` in full but nothing of the stored report, so the reader has to find the point of departure by hand. Calling `first_difference(err, expected)` there gives the line and both versions of it. I still print the full `err` afterwards, because it can contain a message that explains the failure.

In that branch the stored side may show the placeholder word itself. That happens when the text before it matches and only the line end is missing: the run side then shows the path without `\r\n`, and the stored side shows the placeholder. I think that is clear enough, since the missing line end is visible, and substituting anything there would mean guessing at a path that has just been rejected.

Because the messages are now supposed to carry exact information, they deserve cases of their own. The tests should pin the complete text for a carriage return before the newline, for a missing final newline and for a text that ends early. They should also cover a tab against a literal backslash and `t`, a NUL byte against a blank, and 0xff against 0x7f, which are the inputs that show the rendering is one-to-one and handles both ends of the byte range.

For `changed_files`, one pair of maps can cover everything: `a.in` is missing afterwards, `b.in` loses its newline, `c.in` is untouched and `d.in` is new. The expected text names the first, second and fourth and does not mention `c.in`. Comparing a map with itself has to give an empty string. These cases need neither the program nor a stored directory, so they depend only on the helpers. The verdict on each stored run does not move, because every condition stays as it is and only the text printed on failure is different.

@@ -42,7 +42,31 @@
   return files;
 }
 
+// The text with line ends, unprintable bytes and backslashes spelled as in a
+// C++ literal, so that two texts that differ in any byte also look different.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // Where two texts part, for a failure message that does not print whole files.
+// The line of each is quoted with its line end, which may be all that differs.
 std::string first_difference(const std::string& actual, const std::string& expected) {
   const auto a =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
@@ -51,11 +75,31 @@
   const std::size_t start = actual.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
   auto line_at = [from](const std::string& text) {
-    return from >= text.size() ? std::string("(end of file)")
-                               : text.substr(from, text.find('\n', from) - from);
+    if (from >= text.size()) return std::string("(end of file)");
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return "\"" + visible(text.substr(from, end - from)) + "\"";
   };
   return "line " + std::to_string(line) + "\n  run:    " + line_at(actual) +
          "\n  stored: " + line_at(expected);
+}
+
+// What became of the files of `before` in `after`, for a failure message: each
+// file removed, changed or created on a line of its own; empty if none was.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  " + name + " was removed";
+    else if (found->second != bytes)
+      changes += "\n  " + name + " differs from the stored bytes at " +
+                 first_difference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "\n  " + name + " was created";
+  return changes;
 }
 
 // The expected report lines with the scratch placeholder replaced by the path
@@ -67,7 +111,9 @@
   if (at == std::string::npos) return expected;
   const std::size_t end = err.find("\r\n", at);
   if (err.compare(0, at, expected, 0, at) != 0 || end == std::string::npos) {
-    ADD_FAILURE() << "standard error does not open with the stored report:\n" << err;
+    ADD_FAILURE() << "standard error does not open with the stored report; they part at "
+                  << first_difference(err, expected) << "\nstandard error:\n"
+                  << err;
     return expected;
   }
   const std::string path = err.substr(at, end - at);
@@ -137,7 +183,8 @@
   }
   for (const auto& [name, bytes] : outputs)
     EXPECT_TRUE(expected_outputs.contains(name.substr(7))) << name << " is not a stored output";
-  EXPECT_TRUE(after == inputs_kept) << "the run changed files outside output/";
+  EXPECT_TRUE(after == inputs_kept)
+      << "the run changed files outside output/:" << changed_files(inputs_kept, after);
   EXPECT_TRUE(fs::is_empty(scratch)) << "a scratch file was left behind";
 }
 
@@ -151,4 +198,48 @@
 
 TEST(StoredRuns, AreFound) { EXPECT_GE(stored_cases().size(), 10u) << stored_root; }
 
+TEST(FirstDifference, ShowsLineEnds) {
+  EXPECT_EQ(first_difference("a\nb\r\nc\n", "a\nb\nc\n"),
+            "line 2\n"
+            "  run:    \"b\\r\\n\"\n"
+            "  stored: \"b\\n\"");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "line 2\n"
+            "  run:    \"b\"\n"
+            "  stored: \"b\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2\n"
+            "  run:    (end of file)\n"
+            "  stored: \"b\\n\"");
+}
+
+TEST(FirstDifference, ShowsUnprintableBytes) {
+  EXPECT_EQ(first_difference("a\tb\n", "a\\tb\n"),
+            "line 1\n"
+            "  run:    \"a\\tb\\n\"\n"
+            "  stored: \"a\\\\tb\\n\"");
+  EXPECT_EQ(first_difference(std::string("x\0y\n", 4), "x y\n"),
+            "line 1\n"
+            "  run:    \"x\\x00y\\n\"\n"
+            "  stored: \"x y\\n\"");
+  EXPECT_EQ(first_difference("\xff\n", "\x7f\n"),
+            "line 1\n"
+            "  run:    \"\\xff\\n\"\n"
+            "  stored: \"\\x7f\\n\"");
+}
+
+TEST(ChangedFiles, AreNamed) {
+  const std::map<std::string, std::string> before = {
+      {"a.in", "1\n"}, {"b.in", "2\n"}, {"c.in", "3\n"}};
+  const std::map<std::string, std::string> after = {
+      {"b.in", "2"}, {"c.in", "3\n"}, {"d.in", "4\n"}};
+  EXPECT_EQ(changed_files(before, after),
+            "\n  a.in was removed"
+            "\n  b.in differs from the stored bytes at line 1"
+            "\n  run:    \"2\""
+            "\n  stored: \"2\\n\""
+            "\n  d.in was created");
+  EXPECT_EQ(changed_files(before, before), "");
+}
+
 }  // namespace
